A schedule's start and end dates and times are stored exactly as they arrive, even when no calendar or clock has them: month 13, 30 February, hour 24. Whoever looks into a schedule that behaves oddly gets no hint that the record itself is wrong.

Report such values as bad server records, naming the schedule Id and the value. Years should have four digits; months, days, hours and minutes should lie in their documented ranges, and the day should exist in its month. The schedule must still be accepted, with the same numbers as today.

The four date and time columns all go through takeNumbers, which matches tokens to members of ScheduleDefinition in order. A token that is there goes through decodeInt, a missing one yields number.missing, and the result is stored at once. Nothing compares that result with what the member can mean, so an impossible month is stored as quietly as a good one.

The expected values are already documented. ScheduleDefinition describes months as 1 to 12, days as 1 to 31, hours as 0 to 23 and minutes as 0 to 59, and it gives 2026 as an example of a year. An application that trusts those comments may index a table of month names with startMonth or build a calendar date from the three numbers. When the record is wrong, the failure then appears far from its cause.

Take a start date of "2026:13:5" for schedule 7. The present code stores startYear 2026, startMonth 13 and startDay 5 and says nothing. With my change the same three numbers are stored, and there is one level 3 report: "updateScheduleList: start month >13< of schedule Id >7< is not from 1 to 12". The Id is already available at that point, because decodeSchedule sets it before it decodes the columns.

I keep the number instead of replacing it or rejecting the record. Falling back to number.missing would turn month 13 into January, which looks plausible and is therefore worse than an obviously wrong value. Rejecting the record would take a schedule away from applications that receive it today, and Schedules.cpp does act on the result of decodeSchedule. The server plays the schedule by itself, so hiding it from the application would not stop it either. A report adds the missing hint and leaves the decoded data alone.

The limits belong beside the default in NumberOr, because that is where each member is already described. Each entry gets a range and a name such as "start month", and the loop in takeNumbers can then check every number in the same way. The alternative is a separate pass over the finished record in decodeSchedule. That pass would have to list the ten members again, and it would also see members whose field was absent. decodeRecord does not call a column for an absent field, so those members keep their initial 0, and a month of 0 would be reported although the server sent no date at all. Checking inside the column avoids this without any extra condition.

The year needs a decision, since its comment gives an example and not a range. I take four digits, 1000 to 9999. That accepts the defaults 1970 and 2050 as well as any realistic date, and it catches a two-digit year such as "26", which would otherwise be stored as the year 26. A narrower window around the present would be a guess about how stations use their schedules, so I do not add one.

Separate ranges are not enough for a date. "2026:2:30" has a month within 1 to 12 and a day within 1 to 31, yet February 2026 has 28 days. The present code stores 2026, 2 and 30 silently. The new code stores the same numbers and, for a start date of schedule 7, reports "updateScheduleList: start day >30< of schedule Id >7< is not in month >2< of year >2026<". This check needs all three numbers, so it runs in the two date columns after takeNumbers has stored them.

The length of a month is a few lines of arithmetic with the usual leap year rule: divisible by 4, but not by 100 unless also by 400. The calendar types of std::chrono would need C++20, and I see no sign that the project builds with it, so a small constexpr function is the safer choice. The check for an existing day applies only when month and day are each within their own range. A day of 45 is thus reported once, as out of range, and not a second time as missing from its month.

An empty token is not a missing one. In "2026::5" the reader returns an empty text for the month, decodeInt makes 0 of it, and the default of 1 is not used. That 0 is stored today and stays stored, but it is now reported as a start month outside 1 to 12. Further tokens, such as the seconds in "07:30:00", are still ignored, because the loop runs over the listed members only.

The defaults go through the same check. Each of them lies within its range, so a date or time that is merely cut short causes no range report. There is one combination to know about: an end date of "2026:2" takes the default day 30, so the record holds 30 February 2026. The new code reports that day, although the server did not send it. I think this is right, since it is the date that the application receives, and the default itself stays as it is.

An end time of "24:00" deserves a thought as well, since some people write midnight that way. The documented hours end at 23, so it is reported, and endHour is still 24 afterwards. The volume of reports should not be a concern: one record has ten such numbers at most, and handleError already writes identical level 3 reports within ten seconds only once.

A test should pin down both halves of the behaviour. For month 13, 30 February, hour 24 and minute 60 it should find the report with the right name and Id, find the number unchanged in the record, and see decodeSchedule still return true when the parts are good. It should also cover the quiet cases: 29 February 2028, 31 December, "23:59", a time of just "7", and a record without any date fields. 29 February 2100 is worth including as a reported case, because a leap year rule that only divides by 4 would accept it.

@@ -43,11 +43,56 @@
     return token != nullptr ? token : "";
 }
 
-// A member of the definition, with the value it takes when its token is missing.
+// The values that a number of a date or time can have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange yearRange{1000, 9999};  // four digits
+constexpr NumberRange monthRange{1, 12};
+constexpr NumberRange dayRange{1, 31};
+constexpr NumberRange hourRange{0, 23};
+constexpr NumberRange minuteRange{0, 59};
+
+constexpr bool isIn(const NumberRange& range, int value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A member of the definition, with the value it takes when its token is missing, the values it
+// should have, and its name in a report.
 struct NumberOr {
     int ScheduleDefinition::*member;
     int missing;
+    NumberRange range;
+    const char* name;
 };
+
+void reportOutOfRange(const ScheduleRecord& schedule, const NumberOr& number, int value) {
+    if (!isIn(number.range, value)) {
+        handleError(3, "%s: %s >%d< of schedule Id >%d< is not from %d to %d", handler, number.name,
+                    value, schedule.Id, number.range.lowest, number.range.highest);
+    }
+}
+
+/// The number of days of a month from 1 to 12.
+constexpr int daysOf(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reports a day that its month does not have, such as 30 February.
+void reportNoSuchDay(const ScheduleRecord& schedule, const char* name, int year, int month,
+                     int day) {
+    // A month or day outside its own range has been reported already.
+    if (isIn(monthRange, month) && isIn(dayRange, day) && day > daysOf(year, month)) {
+        handleError(3, "%s: %s day >%d< of schedule Id >%d< is not in month >%d< of year >%d<",
+                    handler, name, day, schedule.Id, month, year);
+    }
+}
 
 /// Numbers with colons between them.
 void takeNumbers(ScheduleRecord& schedule, const char* text,
@@ -61,7 +106,10 @@
         const char* const token = tokens.next();
         // Tokens are matched to members in order. A time "7:30" gives hour 7 and minute 30, while
         // "7" gives hour 7 and minute 0. Tokens beyond the listed members are ignored.
-        schedule.*number.member = token != nullptr ? decodeInt(token) : number.missing;
+        const int value = token != nullptr ? decodeInt(token) : number.missing;
+        // A number out of range is reported and kept, and the record stays good.
+        reportOutOfRange(schedule, number, value);
+        schedule.*number.member = value;
     }
 }
 
@@ -72,23 +120,27 @@
     translated<&ScheduleRecord::descrption>,
     [](ScheduleRecord& record, const char* text) {
         takeNumbers(record, text,
-                    {{&ScheduleDefinition::startYear, 1970},
-                     {&ScheduleDefinition::startMonth, 1},
-                     {&ScheduleDefinition::startDay, 1}});
+                    {{&ScheduleDefinition::startYear, 1970, yearRange, "start year"},
+                     {&ScheduleDefinition::startMonth, 1, monthRange, "start month"},
+                     {&ScheduleDefinition::startDay, 1, dayRange, "start day"}});
+        reportNoSuchDay(record, "start", record.startYear, record.startMonth, record.startDay);
     },
     [](ScheduleRecord& record, const char* text) {
         takeNumbers(record, text,
-                    {{&ScheduleDefinition::startHour, 0}, {&ScheduleDefinition::startMinute, 0}});
+                    {{&ScheduleDefinition::startHour, 0, hourRange, "start hour"},
+                     {&ScheduleDefinition::startMinute, 0, minuteRange, "start minute"}});
     },
     [](ScheduleRecord& record, const char* text) {
         takeNumbers(record, text,
-                    {{&ScheduleDefinition::endYear, 2050},
-                     {&ScheduleDefinition::endMonth, 12},
-                     {&ScheduleDefinition::endDay, 30}});
+                    {{&ScheduleDefinition::endYear, 2050, yearRange, "end year"},
+                     {&ScheduleDefinition::endMonth, 12, monthRange, "end month"},
+                     {&ScheduleDefinition::endDay, 30, dayRange, "end day"}});
+        reportNoSuchDay(record, "end", record.endYear, record.endMonth, record.endDay);
     },
     [](ScheduleRecord& record, const char* text) {
         takeNumbers(record, text,
-                    {{&ScheduleDefinition::endHour, 0}, {&ScheduleDefinition::endMinute, 0}});
+                    {{&ScheduleDefinition::endHour, 0, hourRange, "end hour"},
+                     {&ScheduleDefinition::endMinute, 0, minuteRange, "end minute"}});
     },
     integer<&ScheduleRecord::dayMask>,
     integer<&ScheduleRecord::frequency>,
